Finding an item by its slot number is written twice in the sprite code. `Sprite::action` does it with a loop over the actions. `ChooseSpriteFrame` does it again for the views, with a `std::find_if`, an iterator check and a pointer that is set first and replaced later. Both apply the same rule: compare slot numbers, not list positions. Please have that rule stated once and used for actions and views alike, so that the two cannot drift apart and the choice of a view reads simply. Chosen frames, results of `Sprite::action` and error texts must stay exactly as they are.

`Sprite::action` walks `actions`, compares `candidate.slot` with the wanted number, and returns a pointer to the match or `nullptr`. In `ChooseSpriteFrame` the view is found by the same comparison on `chosenAction->views`, but through `std::find_if` with a lambda. The answer there comes back as an iterator, so the code compares it with `end()` and then turns it into a pointer with `&*found`. Two spellings of one rule is the duplication I want to remove.

The view half is also harder to follow than its job deserves. `chosenView` starts as the first view, even when the caller has named another one, and is corrected at the end of a nested block. The error for a missing view sits two levels deep inside that block. A reader has to go through the whole `if (view)` branch to be sure that `chosenView` never keeps the first view when the requested slot is missing. It never does, because the function returns before that could matter, but the structure doesn't make this obvious.

The rule matters because a slot number and a list position are different things. `SpriteView` and `SpriteAction` both carry a `slot` field, and empty slots are left out of the lists, so indexing the vector by slot would pick the wrong item. I want the explanation of this to sit beside the one piece of code that depends on it. Today the comment stands above `Sprite::action` only, and the view search has none.

My plan is a small template, `InSlot`, that takes a vector of items and a slot number and returns a pointer to the matching item or null. It belongs next to `SlotList`, which is already a template over any item with a `slot` field, so it asks nothing new of the types. `Sprite::action` then becomes a single call on `actions`. Its definition has to come after the helper, so I place it just below the unnamed namespace that holds both templates, which avoids opening another namespace.

I considered giving `SpriteAction` a `view` method to match `Sprite::action`, but that would widen a public struct for the sake of one function in this file. I also considered using `std::find_if` in the shared helper. Since both users want a pointer that may be null, the iterator would still have to be converted, and the plain loop is shorter. Null also fits the view choice well: `chosenView` can be initialised in one expression, either from the lookup or from `views.front()`, and a single test then handles the missing case at the top level of the function.

Take an action in slot 0 whose views have slots 0 and 2. Asking for view 2 gives the second element of the vector today, through `&*found`, and `InSlot` returns a pointer to that same element. Asking for view 1 finds nothing in either version, and the message is "action 0 has no view 1 (its views: 0, 2)" in both. With no view given, both take the first element, the view in slot 0.

The new error branch reads `*view`, so it must run only when `view` holds a value. It does, because the other arm of the conditional takes the address of `views.front()`, which is never null. That arm needs a non-empty list of views, exactly as the present initialisation does, so the change adds no new requirement there. If two items ever had the same slot, both searches would return the first one, so that case doesn't change either. The pointer still leads into the vector and is valid until that list changes, and the helper's comment should say so.

No signature changes, so the preview command goes on passing its optional action and view as before, and the sprite test that expects `action(1)` to be null for an empty slot still holds. A test for this area should pin down views with a gap in their slot numbers: one request for a slot after the gap, one for the gap itself with its full message, and one with no view given. Those three cover both arms of the conditional and the error.

@@ -288,16 +288,17 @@
     return shown;
 }
 
-// Searches by slot number, not by position. The pointer leads into the action list and holds until
-// that list changes.
-const SpriteAction* Sprite::action(int slot) const {
-    for (const SpriteAction& candidate : actions)
-        if (candidate.slot == slot)
-            return &candidate;
+namespace {
+
+// The item in `slot`, or null when the list has none. Searches by slot number, not by position,
+// since empty slots are left out of the list. The pointer leads into `items` and holds until that
+// list changes.
+template <typename Item> const Item* InSlot(const std::vector<Item>& items, int slot) {
+    for (const Item& item : items)
+        if (item.slot == slot)
+            return &item;
     return nullptr;
 }
-
-namespace {
 
 template <typename Item> QString SlotList(const std::vector<Item>& items) {
     QStringList numbers;
@@ -307,6 +308,11 @@
 }
 
 } // namespace
+
+// The pointer leads into the sprite's own action list.
+const SpriteAction* Sprite::action(int slot) const {
+    return InSlot(actions, slot);
+}
 
 // Without an action or view number the first one kept is taken, for a WAX sprite the lowest slot
 // that holds frames. The sprite needs at least one action, and each action a view, as both parsers
@@ -321,19 +327,15 @@
                     .arg(SlotList(sprite.actions));
         return std::nullopt;
     }
-    const SpriteView* chosenView = &chosenAction->views.front();
-    if (view) {
-        const auto found =
-            std::find_if(chosenAction->views.begin(), chosenAction->views.end(),
-                         [&](const SpriteView& candidate) { return candidate.slot == *view; });
-        if (found == chosenAction->views.end()) {
-            error = QString("action %1 has no view %2 (its views: %3)")
-                        .arg(chosenAction->slot)
-                        .arg(*view)
-                        .arg(SlotList(chosenAction->views));
-            return std::nullopt;
-        }
-        chosenView = &*found;
+    const SpriteView* chosenView =
+        view ? InSlot(chosenAction->views, *view) : &chosenAction->views.front();
+    // Null is possible only when a view was asked for, so its number is there for the message.
+    if (!chosenView) {
+        error = QString("action %1 has no view %2 (its views: %3)")
+                    .arg(chosenAction->slot)
+                    .arg(*view)
+                    .arg(SlotList(chosenAction->views));
+        return std::nullopt;
     }
     const int count = int(chosenView->frames.size());
     if (frame < 0 || frame >= count) {
